Section and key names passed to the INI functions do not always find their own entry. A name with blanks at either end, a line break or an unpaired surrogate is stored in one form and looked up in another, so every write adds a further line that no read finds. A key that cannot stand on a key line, such as "a=b" or ";x", is written anyway and reported as success. Letter case is also matched wrongly for Ł/ł, Ź/ź, Ÿ/ÿ and accented Greek capitals. Names should be looked up as they are stored, impossible keys refused with the file untouched, and these letters matched properly.

The names a caller passes take two different routes today. On the way into the file they go through Sanitize, which converts them to UTF-8 and turns CR, LF and NUL into blanks. On the way to a lookup they go to Find or DropSection exactly as given, and IniNamesEqual compares them with the names parsed out of the file. Whenever those two forms differ, a name that has just been written is not found again.

Blanks at the ends are the simplest case. The profile functions are declared to trim blanks around keys, so a key stored with a leading blank comes back from the file without it. The caller's copy still has the blank, the two texts differ in length, and the comparison fails. Section headers are probably trimmed in the same way when they are parsed, so a padded section name should fail too, and a test should confirm that.

A line break inside a name gives the same result by another path. Sanitize writes the key "a\nb" as "a b", while Find keeps looking for the text with the line break in it. An unpaired surrogate is a third case: ToUtf8 writes U+FFFD for it, so the text read back is no longer the text that was passed in.

The consequence is worse than a missed read. In IniWriteString the early check relies on finding the key, so it never returns early for such a name. Inside Modify the key is not found either, and a fresh line is inserted after the last entry of the section. If the section name is the one that does not match, a whole new header and entry are appended. Each call therefore makes the file longer and still returns true.

Take a file holding only the section [A] and two calls that write " Lang " = "en" into it. Under the present lines the first call adds " Lang =en", the second finds no key named " Lang " and adds the same line again, and IniRead with " Lang " returns nothing. With the stored form used on both sides, the first call adds "Lang=en", the second sees that the line already holds the value and writes nothing, and the read returns "en".

I want one place that defines the stored form. A small struct, cName, takes the caller's text, applies Sanitize and Trim to get the bytes for the file, and converts those bytes back with FromUtf8 to get the text for comparisons. Because the comparison text is derived from the very bytes that get written, line breaks, blanks and surrogates are all covered without separate rules for each.

The smaller alternative is to trim inside IniNamesEqual. I decide against it because that function is public and core/Config.cpp uses it to recognise section names, so its notion of equality would change for a caller that has nothing to do with storing. It would also leave line breaks and surrogates unsolved. Having Find and DropSection take a const cName& is better, since the compiler then rejects a lookup with a raw name.

Some keys cannot be repaired by any normal form. The key "a=b" with the value "1" is written today as "a=b=1", which reads as key "a" with the value "b=1". A key starting with ";" turns into a comment, one starting with "[" turns into a section header, and an empty key leaves a line that counts as no entry. In all four cases IniWriteString reports success for something that cannot be read back.

For these keys I return false before the file is even loaded, so no lock is taken and nothing is replaced. MakesKeyLine decides this by building the key followed by "=" and passing it to SectionName and KeyValue, the same functions that parse the file. I prefer that to a list of forbidden characters, because such a list could drift away from what the parser accepts. Reads and deletes need no refusal: such a key finds nothing, and a delete that finds nothing already returns true on a readable file.

The second half of the problem lies in Fold. For 0x100 to 0x17F it assumes that the capital always has the even code, apart from two exceptions. That is wrong from 0x139 to 0x148 and from 0x179 to 0x17E, where the capital is the odd code. Ł is 0x141 and stays as it is, while ł is 0x142 and becomes 0x143, which is Ń. So Ł and ł do not match, but ł and Ń do, and a write to one key can overwrite the other.

I move that block into FoldLatinExtendedA, which picks the parity of the capital by range. Then 0x141 becomes 0x142, and 0x142 stays, so the pair matches and Ń, which becomes 0x144, is separate. Ÿ at 0x178 needs its own line because its small letter is 0xFF; at present it folds to 0x179 and equals Ź. The codes 0x130 and 0x138 stay unfolded as before, and 0x149 and 0x17F fall outside the odd ranges and keep their value.

The Greek range in Fold starts at 0x391, so the accented capitals just below it are not folded at all. Their small letters do not sit at one fixed distance, so they need four short conditions: 0x386 maps to 0x3AC, 0x388 to 0x38A map to 0x3AD to 0x3AF, 0x38C maps to 0x3CC, and 0x38E and 0x38F map to 0x3CD and 0x3CE.

Some results change for callers. IniDeleteSection with a padded name now removes the section it means, where it used to return true without doing anything. A file that has already collected repeated lines yields the first of them, which is the oldest, until the next write updates it. A name given with a CR or NUL inside is now looked up with a blank there, even if a file really holds that raw byte. The names that sync and media pass as literals, such as "autorun" and "InternetShortcut", are already in stored form, so they behave as before.

Tests should write a padded key and a key with a line break twice each, then check that the file has one line and that the value reads back. The same belongs to a padded section, including its deletion. For "a=b", ";x", "[x" and an empty key they should expect false and unchanged bytes, and no file made where there was none. For IniNamesEqual they should pin Ł with ł, Ź with ź, Ÿ with ÿ and Ά with ά as equal, and ł with Ń and Ÿ with Ź as different.

@@ -19,11 +19,25 @@
 // fails (rewriting one would cut it off).
 constexpr uint64_t kMaxIniSize = 16 * 1024 * 1024;
 
+// U+0100..U+017F: a capital comes right before its small letter. It has the even code in most
+// of the block, but the odd one in U+0139..U+0148 and U+0179..U+017E.
+char16_t FoldLatinExtendedA(char16_t c) {
+    if (c == 0x178) return 0xFF;             // the small letter is in Latin-1
+    if (c == 0x130 || c == 0x138) return c;  // even, but not the capital of the next code
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F && (c & 1) == 0 && c != 0x130 && c != 0x138)
-        return static_cast<char16_t>(c + 1);
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+    // The accented Greek capitals, whose small letters are not at one distance.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
@@ -124,6 +138,35 @@
     return !key.empty();
 }
 
+std::string Sanitize(std::u16string_view text) {
+    std::string s = ToUtf8(text);
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return s;
+}
+
+// A section or key name in the form the file gives it back: line breaks are blanks, blanks at
+// either end are gone, an unpaired surrogate is U+FFFD. Names are written and looked up in this
+// form alike, so that a name always finds what was stored under it.
+struct cName {
+    std::string bytes;    // as a line of the file holds it
+    std::u16string text;  // the same, to compare with the names read from the file
+
+    explicit cName(std::u16string_view given)
+        : bytes(Trim(Sanitize(given))), text(FromUtf8(bytes)) {}
+};
+
+// Whether a line written for the key reads back as that key. It does not for an empty key, for
+// one with "=" in it (cut there) and for one that starts like a comment or a section header.
+// The readers above decide, so that this never differs from what they take.
+bool MakesKeyLine(const cName& key) {
+    const std::string raw = key.bytes + "=";
+    std::u16string name;
+    std::string_view value;
+    if (SectionName(raw, name)) return false;
+    return KeyValue(raw, name, value) && name == key.text;
+}
+
 struct cFound {
     long sectionLine = -1;    // header of the first section of that name
     long lastEntryLine = -1;  // last key line of that section (or the header)
@@ -131,7 +174,7 @@
     std::string_view value;
 };
 
-cFound Find(const cParsed& p, std::u16string_view section, std::u16string_view key) {
+cFound Find(const cParsed& p, const cName& section, const cName& key) {
     cFound f;
     bool inSection = false;
     std::u16string name;
@@ -139,7 +182,7 @@
         const std::string& raw = p.lines[i].raw;
         if (SectionName(raw, name)) {
             if (inSection) break;  // only the first section of that name counts
-            inSection = IniNamesEqual(name, section);
+            inSection = IniNamesEqual(name, section.text);
             if (inSection) f.sectionLine = f.lastEntryLine = static_cast<long>(i);
             continue;
         }
@@ -148,20 +191,13 @@
         std::string_view v;
         if (KeyValue(raw, k, v)) {
             f.lastEntryLine = static_cast<long>(i);
-            if (f.keyLine < 0 && !key.empty() && IniNamesEqual(k, key)) {
+            if (f.keyLine < 0 && IniNamesEqual(k, key.text)) {
                 f.keyLine = static_cast<long>(i);
                 f.value = v;
             }
         }
     }
     return f;
-}
-
-std::string Sanitize(std::u16string_view text) {
-    std::string s = ToUtf8(text);
-    for (char& c : s)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    return s;
 }
 
 // A value in a pair of matching quotes, which a read takes off.
@@ -308,7 +344,7 @@
                                       std::u16string_view key) {
     cParsed p = Load(path);
     if (!p.exists || p.tooLarge || p.unreadable) return std::nullopt;
-    cFound f = Find(p, section, key);
+    cFound f = Find(p, cName(section), cName(key));
     if (f.keyLine < 0) return std::nullopt;
     std::string_view v = f.value;
     if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
@@ -335,7 +371,11 @@
 
 bool IniWriteString(const std::string& path, std::u16string_view section, std::u16string_view key,
                     std::u16string_view value) {
-    std::string keyText = Sanitize(key), valueText = Encoded(Sanitize(value));
+    const cName sectionName(section), keyName(key);
+    // Written all the same, such a key would be lost or change what another key reads as, and
+    // every further write would add one more line.
+    if (!MakesKeyLine(keyName)) return false;
+    std::string valueText = Encoded(Sanitize(value));
     // Keep the key as the file spells it; only the value changes.
     auto rewritten = [&valueText](const cLine& line) {
         size_t eq = line.raw.find('=');
@@ -345,14 +385,14 @@
     // stick's autorun.inf is not rewritten at every sync.
     cParsed first = Load(path);
     if (first.exists && !first.tooLarge && !first.unreadable) {
-        cFound f = Find(first, section, key);
+        cFound f = Find(first, sectionName, keyName);
         if (f.keyLine >= 0) {
             const cLine& line = first.lines[static_cast<size_t>(f.keyLine)];
             if (line.raw == rewritten(line)) return true;
         }
     }
     return Modify(path, [&](cParsed& p) {
-        cFound f = Find(p, section, key);
+        cFound f = Find(p, sectionName, keyName);
         if (f.keyLine >= 0) {
             cLine& line = p.lines[static_cast<size_t>(f.keyLine)];
             std::string raw = rewritten(line);
@@ -362,11 +402,11 @@
             size_t at = static_cast<size_t>(f.lastEntryLine);
             if (p.lines[at].ending.empty()) p.lines[at].ending = p.newline;
             p.lines.insert(p.lines.begin() + static_cast<long>(at) + 1,
-                           cLine{keyText + "=" + valueText, p.newline});
+                           cLine{keyName.bytes + "=" + valueText, p.newline});
         } else {
             EnsureLastLineEnded(p);
-            p.lines.push_back(cLine{"[" + Sanitize(section) + "]", p.newline});
-            p.lines.push_back(cLine{keyText + "=" + valueText, p.newline});
+            p.lines.push_back(cLine{"[" + sectionName.bytes + "]", p.newline});
+            p.lines.push_back(cLine{keyName.bytes + "=" + valueText, p.newline});
         }
         return true;
     });
@@ -377,9 +417,10 @@
     cParsed first = Load(path);
     if (!first.exists) return true;
     if (first.tooLarge || first.unreadable) return false;
-    if (Find(first, section, key).keyLine < 0) return true;
+    const cName sectionName(section), keyName(key);
+    if (Find(first, sectionName, keyName).keyLine < 0) return true;
     return Modify(path, [&](cParsed& p) {
-        cFound f = Find(p, section, key);
+        cFound f = Find(p, sectionName, keyName);
         if (f.keyLine < 0) return false;
         p.lines.erase(p.lines.begin() + f.keyLine);
         return true;
@@ -389,12 +430,12 @@
 namespace {
 
 // Drops every section of that name; false when there was none.
-bool DropSection(cParsed& p, std::u16string_view section) {
+bool DropSection(cParsed& p, const cName& section) {
     std::vector<cLine> kept;
     bool dropping = false, changed = false;
     std::u16string name;
     for (cLine& line : p.lines) {
-        if (SectionName(line.raw, name)) dropping = IniNamesEqual(name, section);
+        if (SectionName(line.raw, name)) dropping = IniNamesEqual(name, section.text);
         if (dropping) {
             changed = true;
             continue;
@@ -411,8 +452,9 @@
     cParsed first = Load(path);
     if (!first.exists) return true;
     if (first.tooLarge || first.unreadable) return false;
-    if (!DropSection(first, section)) return true;
-    return Modify(path, [&](cParsed& p) { return DropSection(p, section); });
+    const cName sectionName(section);
+    if (!DropSection(first, sectionName)) return true;
+    return Modify(path, [&](cParsed& p) { return DropSection(p, sectionName); });
 }
 
 }  // namespace platform
